The grid helper in the QrvGridContModel tests always builds style 0, so the cases for scroll range, position clamping, row hit tests and selection steps run with 46-pixel rows. A model that assumed that height instead of using the style's own would still pass them.

Let the helper build a grid of another style, and cover style 1, with its 22-pixel rows, in those four areas. Include views of equal height in which the two styles fit different numbers of rows. Existing calls to the helper and the checks made today must keep their meaning.

The helper `grid` calls `m.Set_Style(0)` with a literal, and its parameters are the number of rows and the view height. Any test that goes through it therefore works with 46-pixel rows, however the height is varied. The cases for scroll range, clamping, hit tests and selection steps all take their model from it, so none of them looks at a second row height.

That matters because row height is what connects pixels to rows. The number of rows that fit, the scroll maximum, the row under a y coordinate and the moment a selection step has to scroll should all depend on it. If one of those calculations used 46 directly instead of the style's `RowHeight`, today's expectations would still hold, and the mistake would show only in a style 1 grid on screen.

Style 1 is the natural second style, because its rows are 22 pixels high. The two heights are far enough apart that a wrong assumption changes results clearly. An unknown style code would be no use here, since it gives no row height to work with. I keep to styles 0 and 1 and make no claim about other codes.

The smallest way to open this up is a third parameter on `grid`, `style`, which defaults to 0. Calls that pass only rows, or rows and a height, still get a style 0 grid with the same view as before. The alternative is a second helper for style 1, but it would repeat the filling of banks and programs and the rule that `viewHeight` is set before `setRows`. One helper keeps that order in one place.

The default height stays at 460, which suits style 0 only. I considered deriving the height from the style so that ten rows always fit, but then a test would hide the pixel count on which its expectations rest. I prefer each style 1 call to state its height, and the helper's comment says that ten rows fill 460 pixels in one style and 220 in the other.

For the scroll range, the present loop builds `grid(c.rows)` for each entry of the table. The table assumes a view of ten rows, not a particular pixel count, so it applies equally to style 1 in 220 pixels. I run the same entries over both pairs of style and height. With 11 rows, the style 0 grid expects an active bar and `Max` 2 as it does now, and the style 1 grid in 220 pixels expects the same two values.

Running the shared table twice has a cost: a failure message that prints only the row count no longer says which grid failed. The messages in that loop therefore carry the style as well as the number of rows. The checks themselves are the same five as before: `scrollVisible`, `Max`, `TopIndex`, `Value` and `Row`.

Equal results for equal row counts are only half of the argument, so I also want one view height that gives the two styles different answers. 506 pixels is convenient because it is exactly 11 rows of 46 pixels and exactly 23 rows of 22 pixels. With an exact multiple in both styles, no expectation depends on how a partly visible row is counted, which is a separate question that I do not want to settle here.

In that view, 12 rows overflow style 0, so the bar is active and `Max` is 12 - 11 + 1 = 2. The same 12 rows fit in style 1, so the bar is inactive and `Max` is 11. With 24 rows, style 0 gives 14 and style 1 gives 2. If a model divided by 46 in both cases, it would return 2 for the 12 rows of style 1 and fail. Today's cases never put that question to it.

Clamping follows from the maximum, but it is worth checking through `SetPosition`, because that is where a wrong maximum reaches `TopIndex`. For 99 rows in 506 pixels, style 0 would end at 89 and style 1 ends at 77. Asking the style 1 grid for 89 must change the position and leave both `Value` and `TopIndex` at 77. A following request for 78 must then report no change, and a request for 76 must move the view.

The hit test has the most direct dependence on row height. With style 0, y 46 is the first pixel of row 1, as the present case expects from `get_Row(46)`. In a five-row style 1 grid, the same y is in row 2, because 46 divided by 22 is 2 with a remainder. I also pin the borders at 21 and 22 and at 87 and 88, since an error of one pixel would show there. A point below the last row still gives row 4, and a negative y still gives row 0.

For selection steps, the present `tall` grid shows that stepping from row 9 to row 10 moves `TopIndex` to 1, because ten rows are in view. In a 506-pixel style 1 grid of 30 rows, a step from row 10 to row 11 stays inside the view, so `TopIndex` must remain 0. A step from row 22 to row 23 leaves the view and moves it to 1, and the next step moves it to 2. That checks both that the view does not scroll too early and that it scrolls a row at a time.

These expectations rest on the model using the style's row height wherever it converts between pixels and rows. The separate `RowHeight` per style strongly suggests this, but it still has to be checked against the model's own code. I choose values that follow from the rules the present cases already state, namely rows - 1 while everything fits and rows minus visible rows plus 1 beyond that. I avoid scrolled hit tests, because those rules do not say what they return.

The description at the top of the test file says that the helper builds style 0 grids, which would no longer be true. It has to say that style 0 is the default and that style 1 is used where row height matters. The comment inside the helper also needs to limit its remark about the 460-pixel view to style 0. Beyond that, only the tests change, and the program behaves as it does now.

@@ -2,8 +2,10 @@
  * Tests QrvGridContModel by reading and writing its public fields directly: the tables each
  * numeric style sets, the scroll maximum against the rows that fit, position clamping with a
  * repaint callback, row and column hit tests, selection steps, and the thumb's placement and drag
- * mapping. A helper builds style 0 grids, setting viewHeight before setRows, with every row in
- * bank 0 and programs 0 to rows - 1. Some cases set scrollVisible, Max and Value by hand to reach
+ * mapping. A helper builds grids, of style 0 unless told otherwise, setting viewHeight before
+ * setRows, with every row in bank 0 and programs 0 to rows - 1. Cases that depend on the row height
+ * also use style 1, whose rows are 22 pixels high instead of 46.
+ * Some cases set scrollVisible, Max and Value by hand to reach
  * states a row count alone would not give.
  */
 #include "controls/QrvGridContModel.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// A style 0 grid (46-pixel rows) in a view of `height` pixels holding `rows` rows.
-QrvGridContModel grid(int rows, int height = 460)
+// A grid of the given style in a view of `height` pixels holding `rows` rows. Style 0 has 46-pixel
+// rows and style 1 has 22-pixel rows, so ten rows fill 460 pixels in style 0 and 220 in style 1.
+QrvGridContModel grid(int rows, int height = 460, int style = 0)
 {
     QrvGridContModel m;
-    // Style 0 has 46-pixel rows, so the default 460-pixel view holds 10 of them.
-    m.Set_Style(0);
+    // The default 460-pixel view holds 10 rows of style 0; calls for another style pass a height.
+    m.Set_Style(style);
     m.viewHeight = height;
     std::vector<int> banks(std::size_t(rows), 0), programs;
     for (int r = 0; r < rows; ++r)
@@ -59,19 +62,45 @@
         bool active;
         int max;
     } cases[] = {{0, false, -1}, {9, false, 8}, {10, false, 9}, {11, true, 2}, {99, true, 90}};
-    for (const Case& c : cases) {
-        QrvGridContModel m = grid(c.rows);
-        EXPECT_EQ(m.scrollVisible, c.active) << c.rows;
-        EXPECT_EQ(m.Max, c.max) << c.rows;
-        EXPECT_EQ(m.TopIndex, 0) << c.rows;
-        EXPECT_EQ(m.Value, 0) << c.rows;
-        EXPECT_EQ(m.Row, -1) << c.rows;
+    // Style and view height: both views hold ten rows, so the same table applies to both.
+    const std::pair<int, int> views[] = {{0, 460}, {1, 220}};
+    for (auto [style, height] : views) {
+        for (const Case& c : cases) {
+            QrvGridContModel m = grid(c.rows, height, style);
+            EXPECT_EQ(m.scrollVisible, c.active) << "style " << style << ", rows " << c.rows;
+            EXPECT_EQ(m.Max, c.max) << "style " << style << ", rows " << c.rows;
+            EXPECT_EQ(m.TopIndex, 0) << "style " << style << ", rows " << c.rows;
+            EXPECT_EQ(m.Value, 0) << "style " << style << ", rows " << c.rows;
+            EXPECT_EQ(m.Row, -1) << "style " << style << ", rows " << c.rows;
+        }
     }
     // At the last position of 11 rows the view shows rows 2-10 and an empty slot.
     QrvGridContModel m = grid(11);
     m.SetPosition(2);
     EXPECT_EQ(m.TopIndex, 2);
     EXPECT_EQ(m.lastDrawnRow(), 10);
+}
+
+TEST(QrvGridContModel, ScrollRangeDependsOnTheRowHeight)
+{
+    // 506 pixels are exactly 11 rows of style 0 and exactly 23 rows of style 1.
+    struct Case {
+        int style, rows;
+        bool active;
+        int max;
+    } cases[] = {
+        {0, 11, false, 10},
+        {0, 12, true, 2},
+        {0, 24, true, 14},
+        {1, 12, false, 11},
+        {1, 23, false, 22},
+        {1, 24, true, 2},
+    };
+    for (const Case& c : cases) {
+        QrvGridContModel m = grid(c.rows, 506, c.style);
+        EXPECT_EQ(m.scrollVisible, c.active) << "style " << c.style << ", rows " << c.rows;
+        EXPECT_EQ(m.Max, c.max) << "style " << c.style << ", rows " << c.rows;
+    }
 }
 
 TEST(QrvGridContModel, PositionIsClampedAndRepaintsOnlyOnChange)
@@ -96,6 +125,15 @@
     m.Value = 3;
     m.Increase(-m.LargeChange);
     EXPECT_EQ(m.Value, 0);
+
+    // 506 pixels hold 23 rows of style 1, so 99 rows end at position 77; style 0 would end at 89.
+    QrvGridContModel low = grid(99, 506, 1);
+    EXPECT_TRUE(low.SetPosition(89));
+    EXPECT_EQ(low.Value, 77);
+    EXPECT_EQ(low.TopIndex, 77);
+    EXPECT_FALSE(low.SetPosition(78)) << "clamps to the current value";
+    EXPECT_TRUE(low.SetPosition(76));
+    EXPECT_EQ(low.TopIndex, 76);
 }
 
 TEST(QrvGridContModel, RowsAndColumnsUnderAPoint)
@@ -105,6 +143,11 @@
     EXPECT_EQ(m.get_Row(46), 1);
     EXPECT_EQ(m.get_Row(400), 4) << "below the last row: the last row";
     EXPECT_EQ(m.get_Row(-3), 0);
+    // Style 1 rows are 22 pixels high, so y 46 is already in row 2; row 4 is the last row.
+    QrvGridContModel low = grid(5, 220, 1);
+    const std::pair<int, int> lowRows[] = {{-3, 0}, {0, 0}, {21, 0}, {22, 1}, {46, 2}, {87, 3}, {88, 4}, {200, 4}};
+    for (auto [y, row] : lowRows)
+        EXPECT_EQ(low.get_Row(y), row) << y;
     // Column 1 starts at x 40 and column 2 at 180; any x from 340 on is column 4.
     const std::pair<int, int> columns[] = {{0, 0}, {39, 0}, {40, 1}, {179, 1}, {180, 2}, {339, 3}, {340, 4}, {500, 4}};
     for (auto [x, column] : columns)
@@ -138,6 +181,22 @@
     EXPECT_EQ(tall.Row, 10);
     EXPECT_EQ(tall.TopIndex, 1);
 
+    // 506 pixels show rows 0-22 of style 1, so a step to row 11 stays in view. In style 0 the same
+    // view would end at row 10.
+    QrvGridContModel low = grid(30, 506, 1);
+    low.ListIndex(10);
+    EXPECT_TRUE(low.Increment(1));
+    EXPECT_EQ(low.Row, 11);
+    EXPECT_EQ(low.TopIndex, 0);
+    // Row 23 is the first one below the view, and each further step scrolls by one row.
+    low.ListIndex(22);
+    EXPECT_TRUE(low.Increment(1));
+    EXPECT_EQ(low.Row, 23);
+    EXPECT_EQ(low.TopIndex, 1);
+    EXPECT_TRUE(low.Increment(1));
+    EXPECT_EQ(low.Row, 24);
+    EXPECT_EQ(low.TopIndex, 2);
+
     QrvGridContModel empty = grid(0);
     EXPECT_FALSE(empty.Increment(1));
     EXPECT_EQ(empty.Row, -1);
